In the database bridge tests, several answers of the recording host forget what they were told. The exclusive and deleted settings always read as the same value, ALIAS(4) gets its text whichever area is selected, and TOSEEK reads record 5 before and after its search. A command that restores the wrong state can therefore go unnoticed. The scripted host should keep its settings, its selected area and its record in these tests. The tests should then check the state during and after USE, DEL_RECA, ALIAS, TOSEEK, SETTALK and writes through "CUST->AGE" and "B->AGE".

The commands in these tests share one promise: they change something in the host for a moment and then put it back. USE switches exclusive opening on around the open, ALIAS(4) visits another area, and TOSEEK with keep searches and returns to its record. The tests check this mainly through the log of host calls, while most of the scripted answers behind that log are constants.

The clearest case is `hostsetexcl`. The present lambda returns 0 for the argument -1 and echoes any other argument, so it remembers nothing. After the engine calls it with 1, a read still gives 0. The test can list the order of calls, but it cannot ask which value is in force when `hostuse` runs. It also cannot start from a program that has exclusive use switched on already. The `hostsetdeleted` lambda has the same shape, with 1 as its fixed reading.

The `hostsettalk` answer already does better, because it keeps a local `talk` and stores any argument of 0 or more. That is the behaviour I want for all three settings, so it becomes a fixture helper, `setting`, which takes the entry name and the starting value. It returns a reference to the kept value. A test can then preset the value, read it from inside another answer while a call runs, and check it afterwards.

I keep these values in a map that belongs to the fixture rather than in a local variable of each test. The lambdas stay in the host's answer table after the test body ends, so storage that lives as long as the fixture is the safer home. References to the elements of a `std::map` also stay valid when another setting is inserted, so a test may hold more than one. Capturing a pointer to the element makes that lifetime plain.

The selected area needs the same treatment, but here several entries must agree. A scope has one current area number, and `hostselectno`, `hostselectname` and `hostareano` all act on it, while `hostarea` answers the handle of the table there. The helper `selection` therefore scripts those four entries together with `hostaliasof` over one number. If I scripted them one by one in each test, they could easily drift apart.

Behind the selection I put a small table of three areas: number 2 is CUST with handle 9, number 3 is SALES with handle 7, and number 4 is ORDERS with handle 8. The handles 7 and 9 are the ones that the field reference test expects, so those expectations stand. An area outside the table answers 0, which is how the host says that no table is open. Area 4 has to hold a table, because an alias query without an area gives a neutral value and never asks for the alias.

For ALIAS(4) the present answer is the text ORDERS whatever area is selected. A version that asked for the alias before moving would get the right text all the same, and only the log would object. With `selection(3)`, asking too early gives SALES, and asking in area 4 gives ORDERS. The existing log check remains, and the selected number must be 3 afterwards. A second program starts in area 2 and prints 2, ORDERS and 2, so the way back is checked from another start as well.

For USE, `hostuse` now notes the exclusive setting at the moment of the open and still answers 0, as it does unscripted. Starting from 0, the calls are a read giving 0, a store of 1, the open with 1 in force, and a store of 0. The noted value is 1 and the final value is 0. Starting from 1, the noted value must again be 1, and the final value must also be 1. A version that always stored 0 at the end would pass today's test and fail this second case.

DEL_RECA(1) gets the same two starts. The present lines only know a deleted setting of 1 and compare three calls. I keep that comparison and check that the setting still holds 1. Then I set it to 0, recall again, and expect one `hostrecall(7)` and a final 0. I do not spell out the calls of the second run, because the outcome is what matters there. A program that skipped a needless store of 0 would still be correct.

The field write test already has a moving selection, but a loose one. Its `hostselectno` returns to handle 7 no matter which number it gets, and its `hostareano` is separate from the variable `current`. With the shared selection, only `hostselectno(MAIN,3)` leads back to 3. The final check on `current` becomes two checks: the number must be 3, and `dbarea` must answer 7. Nothing is lost, since the handle is still compared.

That test also gains a write through a single letter. The interface says that the engine selects the area for "L->FIELD" too, and that `hostedit` and `hostpost` are needed only when `hostfieldok` answers 0. So I let `hostfieldok` answer 1 and write to "B->AGE". The letter B is area 2, which means that `hostreplace` gets handle 9 while the selected number is 2. Neither `hostedit` nor `hostpost` is called, and the number is 3 again at the end.

TOSEEK needs a record that moves. At present `hostrecno` always answers 5, so an engine that read the record number only after the search would still call `hostgoto(7,5)`, and the count would still be 1. In the new lines `hostseek` moves the record to 8 and `hostgoto` moves it to its argument. Reading too late would then produce `hostgoto(7,8)`, which fails both the count and the final comparison with 5. This state is used in one test, so I leave it local and add no fixture helper for it.

I considered giving the recording host itself this memory. That would change the default answers for every test built on it, and an unscripted entry is meant to answer 0. An opt-in helper in this fixture leaves the other tests with the constants from `SetUp`. It also keeps the change in one place, where a reader can see which entries belong together.

For SETTALK I start the setting at 1, so that SETTALK(0) has something to change. The query must then print F and the kept value must be 0. After SETTALK(1) it must print T with 1 kept, and the progress check goes on from there as before. The engine itself does not change, so all of these checks describe behaviour that it should already have. If one fails, the first thing to examine is the order in which the command reads and restores its state.

@@ -38,6 +38,56 @@
   // Host answers are integers, so a string answer travels as its address. The characters must
   // outlive the call that reads them, which the literals passed here do.
   static intptr_t text(const char* s) { return reinterpret_cast<intptr_t>(s); }
+  // A host setting that keeps its value: -1 reads it and leaves it alone, 0 or more stores it
+  // first. The value lives in the fixture, so a test can preset it, look at it while a call is
+  // running and check what is left of it afterwards.
+  int& setting(const char* entry, int value) {
+    int* kept = &settings[entry];
+    *kept = value;
+    host->answer[entry] = [kept](const TvArgs& a) {
+      if (int32_t(a[0]) >= 0) *kept = int(a[0]);
+      return intptr_t(*kept);
+    };
+    return *kept;
+  }
+  // The open tables of selection(): the area's number, its handle and its alias. Area 3 has the
+  // handle that SetUp gives to every lookup.
+  struct Table {
+    int number;
+    intptr_t area;
+    const char* alias;
+  };
+  static constexpr Table tables[] = {{2, 9, "CUST"}, {3, 7, "SALES"}, {4, 8, "ORDERS"}};
+  // The table in the selected area, or null when that area holds none.
+  const Table* table() const {
+    for (const Table& t : tables)
+      if (t.number == selected) return &t;
+    return nullptr;
+  }
+  // A selection that moves: the entries that select an area and those that ask about the current
+  // one share a single number, which starts as given. An unknown alias leaves it where it is.
+  int& selection(int number) {
+    selected = number;
+    host->answer["hostareano"] = [this](const TvArgs&) { return intptr_t(selected); };
+    host->answer["hostselectno"] = [this](const TvArgs& a) { return intptr_t(selected = int(a[1])); };
+    host->answer["hostselectname"] = [this](const TvArgs& a) {
+      std::string name = reinterpret_cast<const char*>(a[1]);
+      for (const Table& t : tables)
+        if (name == t.alias) selected = t.number;
+      return intptr_t(selected);
+    };
+    host->answer["hostarea"] = [this](const TvArgs&) {
+      const Table* t = table();
+      return t ? t->area : intptr_t(0);
+    };
+    host->answer["hostaliasof"] = [this](const TvArgs&) {
+      const Table* t = table();
+      return text(t ? t->alias : "");
+    };
+    return selected;
+  }
+  std::map<std::string, int> settings;
+  int selected = 0;
 };
 
 using V = std::vector<std::string>;
@@ -102,12 +152,16 @@
   EXPECT_EQ(entries("SELECT('12')"), (V{"hostselectno(MAIN,12)"}));
   EXPECT_EQ(entries("SELECT('cust')"), (V{"hostselectname(MAIN,CUST)"}));
   EXPECT_EQ(run("? SELECT()"), (V{"3"}));
-  host->answer["hostaliasof"] = [](const TvArgs&) { return text("ORDERS"); };
+  int& number = selection(3);
   // The alias of another area can only be had by going there: the present number 3 is noted, area
   // 4 is selected and asked, and area 3 is selected again. Without the last step a query would
   // move the program to another table.
   EXPECT_EQ(entries("X = ALIAS(4)"),
             (V{"hostareano(MAIN)", "hostselectno(MAIN,4)", "hostaliasof(MAIN)", "hostselectno(MAIN,3)"}));
+  EXPECT_EQ(number, 3);
+  // From another area the way back leads to that one, and the text is the visited area's own.
+  EXPECT_EQ(run("SELECT('b')\n? SELECT()\n? ALIAS(4)\n? SELECT()"), (V{"2", "ORDERS", "2"}));
+  EXPECT_EQ(number, 2);
 }
 
 // SKIP() without an argument moves by one record. The notification comes after the move, so
@@ -120,10 +174,13 @@
 }
 
 TEST_F(DbBridge, UseOfATempTableIsExclusiveForTheOpenOnly) {
-  // This stands for a setting: -1 reads it, here as 0, and another value sets it and is echoed.
-  // The cast to 32 bits recognises -1 whether or not the argument was sign-extended into its wider
-  // slot.
-  host->answer["hostsetexcl"] = [](const TvArgs& a) { return int32_t(a[0]) == -1 ? intptr_t(0) : a[0]; };
+  int& exclusive = setting("hostsetexcl", 0);
+  // The setting in force at the moment of the open, which the log alone does not show.
+  int atopen = -1;
+  host->answer["hostuse"] = [&](const TvArgs&) {
+    atopen = exclusive;
+    return intptr_t(0);
+  };
   // Three bytes copy the station with its terminator. It is appended to the table name, so temp1
   // is opened as TEMP101.DBF.
   std::memcpy(host->ctx.station, "01", 3);
@@ -132,6 +189,14 @@
   EXPECT_EQ(entries("USE('temp1', 'shared', 'SALES')"),
             (V{"hostareano(MAIN)", "hostsetexcl(-1)", "hostsetexcl(1)",
                "hostuse(TEMP101.DBF,SHARED,SALES,MAIN)", "hostsetexcl(0)"}));
+  EXPECT_EQ(atopen, 1);
+  EXPECT_EQ(exclusive, 0);
+  // A program that has exclusive use switched on already must keep it after the open.
+  exclusive = 1;
+  atopen = -1;
+  run("USE('temp1', 'shared', 'SALES')");
+  EXPECT_EQ(atopen, 1);
+  EXPECT_EQ(exclusive, 1);
   // With area 51 selected CLOSE() is refused: the error carries the area number and the host's
   // close is not reached.
   host->answer["hostareano"] = [](const TvArgs&) { return intptr_t(51); };
@@ -179,10 +244,17 @@
   // The text written is the context's ownertext.
   EXPECT_EQ(entries("DEL_RECA(0)"), (V{"hostdelete(7)", "hostfieldtype(7,OWNER)", "hostfieldset(7,OWNER)"}));
   EXPECT_EQ(owner, "KAO");
-  host->answer["hostsetdeleted"] = [](const TvArgs& a) { return int32_t(a[0]) == -1 ? intptr_t(1) : a[0]; };
+  int& deleted = setting("hostsetdeleted", 1);
   // The recall stands between a read of the deleted setting and a call that sets the value read,
   // here 1. A change to this order could leave the program with another setting than it had.
   EXPECT_EQ(entries("DEL_RECA(1)"), (V{"hostsetdeleted(-1)", "hostrecall(7)", "hostsetdeleted(1)"}));
+  EXPECT_EQ(deleted, 1);
+  // The other setting survives a recall as well. Only the outcome is compared here, not the calls
+  // that lead to it.
+  deleted = 0;
+  calls("DEL_RECA(1)");
+  EXPECT_EQ(host->count("hostrecall(7)"), 1);
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(DbBridge, OrdersAndConditions) {
@@ -224,13 +296,9 @@
   EXPECT_EQ(t, 'C');
   // a write through an alias the host does not hold open for editing: the alias's area is
   // asked, edited, written and posted, and the former area selected again
-  intptr_t current = 7;
-  // These three answers keep a selected area between them: selecting by name moves to 9, selecting
-  // by number moves back to 7, and the lookup reports whichever is current. That lets the test see
-  // that the write happens in area 9.
-  host->answer["hostarea"] = [&](const TvArgs&) { return current; };
-  host->answer["hostselectname"] = [&](const TvArgs&) { return current = 9; };
-  host->answer["hostselectno"] = [&](const TvArgs&) { return current = 7; };
+  // Selecting CUST moves to number 2 with the handle 9, and only the number 3 leads back to the
+  // handle 7. That lets the test see that the write happens in area 9.
+  int& number = selection(3);
   host->log.clear();
   double x = 12;
   // The value is passed by address and the letter N says that it points to a double.
@@ -242,7 +310,23 @@
   // that, while area 9 is still the selected one.
   EXPECT_EQ(writes, (V{"hostareano(MAIN)", "hostselectname(MAIN,CUST)", "hostfieldok(9)", "hostedit(9)",
                        "hostreplace(9,AGE)", "hostpost(9)", "hostselectno(MAIN,3)"}));
-  EXPECT_EQ(current, 7);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(tv::dbarea(&host->ctx), 7);
+  // A single letter names the area by its number, so B is area 2 as well. The host now says that
+  // the area is open for editing, and the write does without the edit and the post.
+  int written = 0;
+  host->answer["hostfieldok"] = [](const TvArgs&) { return intptr_t(1); };
+  host->answer["hostreplace"] = [&](const TvArgs&) {
+    written = number;
+    return intptr_t(0);
+  };
+  host->log.clear();
+  tv::dbfieldwrite(&host->ctx, 'N', "B->AGE", &x);
+  EXPECT_EQ(host->count("hostreplace(9,AGE)"), 1);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(host->count("hostedit"), 0);
+  EXPECT_EQ(host->count("hostpost"), 0);
+  EXPECT_EQ(number, 3);
   host->ctx.curalias = nullptr;
 }
 
@@ -454,7 +538,12 @@
 namespace {
 
 TEST_F(DbBridge, ToseekWithKeepLeavesTheLookedUpAreaWhereItWas) {
-  host->answer["hostrecno"] = [](const TvArgs&) { return intptr_t(5); };
+  // The search moves the table to record 8, so a record number read after it would be the wrong
+  // one to go back to.
+  int recno = 5;
+  host->answer["hostrecno"] = [&](const TvArgs&) { return intptr_t(recno); };
+  host->answer["hostseek"] = [&](const TvArgs&) { return intptr_t(recno = 8); };
+  host->answer["hostgoto"] = [&](const TvArgs& a) { return intptr_t(recno = int(a[1])); };
   host->answer["hosteof"] = [](const TvArgs&) { return intptr_t(0); };
   EXPECT_EQ(run("? TOSEEK('cust', 'K1', '', 'F', 'T')"), (V{"T"}));
   EXPECT_EQ(host->count("hostseek(7,K1)"), 1);
@@ -462,18 +551,18 @@
   // The record number 5, read before the search, is where the area is sent back to. No move is
   // reported, since for the program the table has not moved.
   EXPECT_EQ(host->count("hostgoto(7,5)"), 1);
+  EXPECT_EQ(recno, 5);
   EXPECT_EQ(host->log[host->log.size() - 2], "hostselectno(MAIN,3)");   // before the line is said
 }
 
 TEST_F(DbBridge, SetTalkReportsTheProgressOfARecordLoop) {
-  int talk = 0;
-  // A negative argument reads the setting and leaves it alone; 0 or more stores it first.
-  host->answer["hostsettalk"] = [&](const TvArgs& a) {
-    if (int32_t(a[0]) >= 0) talk = int(a[0]);
-    return intptr_t(talk);
-  };
+  // The setting starts switched on, so that switching it off is a change too.
+  int& talk = setting("hostsettalk", 1);
   host->answer["hostmsgtext"] = [](const TvArgs&) { return text("Working"); };
+  EXPECT_EQ(run("SETTALK(0)\n? SETTALK()"), (V{"F"}));
+  EXPECT_EQ(talk, 0);
   EXPECT_EQ(run("SETTALK(1)\n? SETTALK()"), (V{"T"}));
+  EXPECT_EQ(talk, 1);
   host->log.clear();
   run("DEL_RECALL(0, 2)");
   std::vector<std::string> progress;
